The scripted clock in the limiter tests claims that a sleep advances time, but it only records the sleep. Every later reading has to be worked out by hand with the sleep already in it, so a limiter that took its end-of-frame stamp before sleeping would still pass. Make time on the test clock really move when the limiter sleeps, and let a sleep last longer than asked. The tests should then also follow runs of several frames: frames within the budget end 40 ms apart, and neither a slow frame nor a late sleep is made up afterwards.

The comment above `scripted_clock` says that `Delay` records the sleep and advances time by it. Only the first half is true. `Delay` pushes `ms` onto `sleeps` and does nothing else, while `Ticks` returns the next entry of `readings` whatever has been slept. The author of each test has to put the sleep into the script in advance, which means the script already assumes the behaviour it is meant to check.

`SlowFrameIsFollowedByANormalBudget` shows the consequence. Its readings are 0, 100, 100, 110 and 140. The last one is 140 because the author knows that a sleep of 30 ms belongs between 110 and the final stamp. Suppose a limiter measured the frame at 110, took its stamp and only then slept for 30 ms. It would still record a sleep of 30 and still end with `LastTicks` at 140, so the test would pass, although the next frame's budget would then wrongly include the sleep. The table test has the same blind spot, since it expects `c.now + 50` whether or not the limiter slept.

The order matters to the program. `LastTicks` is documented as the tick count at the end of each `Limit`, and the limiter promises that overruns are not made up afterwards. Both statements concern what happens after the sleep, and that is the part this clock does not model.

I want to make the comment true by keeping a running total, `slept`, which `Delay` increases and `Ticks` adds to the scripted reading. The script then holds only the time that passes outside the sleeps. In the slow-frame test the last reading becomes 110, the same as the measurement before it, and the stamp is 110 plus the 30 ms slept, which is 140. The expected value stays the same, but now it can only be reached by reading the clock after sleeping. A stamp taken too early would give 110 and fail.

A simpler clock would have a single current time that the tests move forward between calls to `Limit`. I decide against it because the script can also let time pass between the two readings inside one `Limit`, even when there is no sleep. The table test relies on this: its stamp must be 50 ms past `c.now`, which proves that the limiter takes a fresh reading and does not reuse the one it measured with. Adding `slept` to the script keeps that ability.

The table's stamp check has to follow, because the stamp now includes the sleep. It becomes `c.now + 50 + scripted_clock::slept`. For a frame measured at 1039 that sleeps 1 ms, the present check expects 1089 and the new one expects 1090. Where nothing is slept, the two are equal. Using the clock's own total is safe here, because the line just before compares the recorded sleeps with `c.expected_sleeps`. The sum is unsigned, so it wraps in the same way as the tick counter.

A real sleep may last longer than requested, so the clock also gets `late`, a number of milliseconds by which every sleep overruns. `sleeps` still records what was asked for, and only `slept` includes the extra time. `Reset` has to set both values to zero. Otherwise the time slept in one case would shift the readings of the next, and the table tests call `Reset` for each case within a single test.

With time moving by itself, whole runs of frames are easy to describe by the work each frame does. Each frame contributes the same scripted reading twice, once for the measurement and once for the stamp. Frames of 10, 0, 39 and 25 ms must sleep 30, 40, 1 and 15 ms and end at 40, 80, 120 and 160. Frames of 10, 90 and 10 ms must sleep only twice, 30 ms each time, and end at 40, 130 and 170, so the frame after the slow one still gets its full budget.

The third run has three frames of 10 ms with every sleep 3 ms late. The limiter must ask for 30 ms each time and end the frames at 43, 86 and 129. One that tried to win back the lost time would ask for 27 ms in the second frame, and the sleeps would differ. I compare both the sleeps and the stamps of every run, because the sleeps show what the limiter asked for and the stamps show where the next frame is measured from. A trace with the frame lengths tells which run failed. These expectations follow from the documented behaviour, so the limiter itself should need no change.

@@ -1,5 +1,6 @@
 // The frame limiter on a clock the test drives: how long it sleeps after frames of various
-// lengths, across the tick counter's wrap and when the counter reads behind.
+// lengths, across the tick counter's wrap and when the counter reads behind, and when each frame
+// of a run ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,22 +10,30 @@
 
 namespace {
 
-// A scripted clock: Ticks returns the next scripted reading (the last one repeats); Delay records
-// the sleep and advances time by it.
+// A scripted clock: Ticks returns the next scripted reading (the last one repeats) plus the time
+// slept so far, so the script holds only the time that passes outside the sleeps. Delay records
+// the sleep and advances time by it, and by `late` more.
 struct scripted_clock {
   static std::vector<Uint32> readings;
   static size_t next;
   static std::vector<Uint32> sleeps;
+  static Uint32 slept;  // how far the sleeps have advanced the clock
+  static Uint32 late;   // how much longer than asked every sleep lasts
   static Uint32 Ticks() {
-    const Uint32 now = readings[next < readings.size() ? next : readings.size() - 1];
+    const Uint32 scripted = readings[next < readings.size() ? next : readings.size() - 1];
     ++next;
-    return now;
+    return scripted + slept;
   }
-  static void Delay(Uint32 ms) { sleeps.push_back(ms); }
+  static void Delay(Uint32 ms) {
+    sleeps.push_back(ms);
+    slept += ms + late;
+  }
 };
 std::vector<Uint32> scripted_clock::readings;
 size_t scripted_clock::next;
 std::vector<Uint32> scripted_clock::sleeps;
+Uint32 scripted_clock::slept;
+Uint32 scripted_clock::late;
 
 class LimiterTest : public ::testing::Test {
  protected:
@@ -37,6 +46,8 @@
     scripted_clock::readings.clear();
     scripted_clock::next = 0;
     scripted_clock::sleeps.clear();
+    scripted_clock::slept = 0;
+    scripted_clock::late = 0;
   }
   void TearDown() override { demo_clock = saved_; }
   Clock saved_;
@@ -66,13 +77,13 @@
     EXPECT_EQ(scripted_clock::sleeps, c.expected_sleeps)
         << "from " << c.constructed << " to " << c.now;
     // The stamp is a fresh reading after the sleep, not the one the frame was measured with.
-    EXPECT_EQ(limiter.LastTicks, static_cast<Sint32>(c.now + 50));
+    EXPECT_EQ(limiter.LastTicks, static_cast<Sint32>(c.now + 50 + scripted_clock::slept));
   }
 }
 
 TEST_F(LimiterTest, SlowFrameIsFollowedByANormalBudget) {
   // Built at 0; a 100 ms frame; then a 10 ms frame measured from the end of the slow one.
-  scripted_clock::readings = {0, 100, 100, 110, 140};
+  scripted_clock::readings = {0, 100, 100, 110, 110};
   FPS_Limiter limiter;
   limiter.Limit();
   limiter.Limit();
@@ -80,4 +91,39 @@
   EXPECT_EQ(limiter.LastTicks, 140);
 }
 
+struct run_case {
+  Uint32 late;                // how much longer than asked every sleep lasts
+  std::vector<Uint32> works;  // how long each frame works before its Limit
+  std::vector<Uint32> expected_sleeps;
+  std::vector<Sint32> expected_stamps;  // LastTicks after each Limit
+};
+
+TEST_F(LimiterTest, RunsOfFramesKeepTheirPace) {
+  const run_case cases[] = {
+      {0, {10, 0, 39, 25}, {30, 40, 1, 15}, {40, 80, 120, 160}},  // in budget: 40 ms apart
+      {0, {10, 90, 10}, {30, 30}, {40, 130, 170}},                // a slow frame is not made up
+      {3, {10, 10, 10}, {30, 30, 30}, {43, 86, 129}},             // nor is a late sleep
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE("frames of " + ::testing::PrintToString(c.works) + " ms");
+    Reset();
+    scripted_clock::late = c.late;
+    Uint32 worked = 0;
+    scripted_clock::readings.push_back(worked);
+    for (const Uint32 work : c.works) {
+      worked += work;
+      scripted_clock::readings.push_back(worked);  // measures the frame
+      scripted_clock::readings.push_back(worked);  // the stamp
+    }
+    FPS_Limiter limiter;
+    std::vector<Sint32> stamps;
+    for (size_t frame = 0; frame < c.works.size(); ++frame) {
+      limiter.Limit();
+      stamps.push_back(limiter.LastTicks);
+    }
+    EXPECT_EQ(scripted_clock::sleeps, c.expected_sleeps);
+    EXPECT_EQ(stamps, c.expected_stamps);
+  }
+}
+
 }  // namespace
